The chromaticity diagram tests write the same steps out by hand in several places. Diagram coordinates are converted to twips for single pixels, the numbers of the white point are repeated, and each "nothing changes" check saves its own copy of the picture. Showing the options dialog and pressing a button is also spelled out twice. This hides what a test claims and lets the copies drift apart. Say each of these once, so that the tests read as statements about the diagram. Every present check must stay as strict, with the same expected values and tolerances.

The tests for the chromaticity diagram mostly claim simple things: this chromaticity has this colour, this gesture changes nothing, this button hides the dialog. The present lines bury those claims in mechanics. To see that the white point is filled, a reader has to follow a local DiagramMapping named m, two calls that turn chromaticity into twips, and a call to pixel, which turns twips into pixel indices. I want the test bodies to state the claim and the fixture to hold the mechanics.

The coordinate conversion is the most frequent repetition. The default-run test and the dialog test each create their own DiagramMapping and write pixel(m.X(...), m.Y(...)). The zoom test does the same arithmetic without the type: it computes X as CieZoomX0 plus CieZoomScale times 0.3127, and Y as CieZoomY0 minus CieZoomScale times 0.3290. These are exactly the formulas of DiagramMapping::X and DiagramMapping::Y, only with the inset's origin and scale in place of the defaults.

So one helper can serve both the main diagram and the inset. pixelAt takes a chromaticity and a mapping, and the mapping defaults to a plain DiagramMapping, which is the main x-y diagram. A second small helper, inset, fills a DiagramMapping from the three values that the window keeps for the zoom. The zoom test then asks for the pixel at the white point of inset(), and the handwritten formula is gone.

The numbers can be followed through for the white point on the main diagram. DiagramMapping defaults to x0 = 1000, y0 = 11000 and scale = 9000, so (0.3127, 0.3290) lies at X = 3814.3 and Y = 8039 twips. Under the present lines pixel receives those two values from m.X and m.Y. Under the new lines pixelAt passes the same two values to the same pixel function, so the expected 183, 254 and 255, each within 2, apply to the very same pixel.

The second sample point behaves in the same way. For (0.75, 0.85), outside the locus, the mapping gives X = 7750 and Y = 3350, and the check still expects 0xFFFFFFFF there. The point near 520 nm keeps its coordinates and its comment about 522.5 nm. I leave these two pairs as literals, because each of them is used once and means something only beside its own check.

The white point is different, because it occurs in three tests: on the main diagram, inside the inset, and after the gamut triangle has been switched off. Today each place repeats 0.3127 and 0.3290, and a reader must notice that they are the same point. I name them kWhiteX and kWhiteY in the fixture. The comment in the zoom test then no longer needs to quote the numbers.

The second repetition is the check that a gesture changes nothing. It appears for the click and the tiny drag before any zoom, for the click after the zoom, and for the Q key without stored limits. Each time the test copies the picture, acts, compares RubberBandState with a number, and compares the picture with the copy. The copy is called before in two tests and zoomed in the third place, although its role is identical.

I fold this into expectPictureKept, which takes the expected state and the action. An alternative is to read RubberBandState before the action and to expect the same value afterwards. That would loosen the checks: the present lines demand 0 after the click and the tiny drag, and 5 after the click on a zoomed diagram, whatever the state was before. If the state were already wrong before the action, a relative comparison would pass. Therefore the caller keeps giving the absolute number.

For example, take the click at (5000, 5000) after the zoom. Under the present lines the picture is saved, the click is sent, the state must be 5 and the picture must equal the saved one. With the new lines the call is expectPictureKept(5, ...) with the same drag inside, and the order of saving, acting and comparing is the same. If the click wrongly reset the state to 0, the comparison of 0 with 5 fails in both forms.

CieMode stays outside that helper. Only the check before the zoom tests it together with the unchanged picture, where it expects 1. Putting it into the helper would add an expectation to the Q case that its present lines do not make, and I do not want to introduce new claims about the program while I tidy up. The line that expects CieMode to be 1 therefore remains in the zoom test, directly after the helper call.

The options dialog has the third repetition: show it, click OKButton or CancelButton, and expect it not to be visible. closeOptions does this for the button it is given. The choice of radio button stays in the test, as does the check that follows each press, because those are what distinguishes the two cases. After "None" and OK the white point must be plain white. After Cancel the choice of opt709 must still be set.

The loop over the kept colours repeats the access to AngleColours with the same track and angle index seven times, and the check that x, y and z add up to 1 spreads over two lines because of it. This access is needed only in that loop, so a local lambda suits it better than a fixture member. I let the lambda return the value rather than bind a reference to the table, since this makes no assumption about what the indexing returns. The tolerances of 2e-4 and 1e-12 and the range from 0 to 255 stay.

Shared checks have one cost: a failing expectation reports the line in the fixture and not the line in the test. In expectPictureKept a failed picture comparison would only say that two images differ, so I add the expected rubber band state to its message. This tells the two calls of the zoom test apart, since one passes 0 and the other 5. closeOptions adds the text of the pressed button for the same reason. The conversion helper needs nothing of the kind, because its callers make their expectations themselves.

No new test is needed, because the tests themselves are what changes. What has to hold is that each expectation still runs, in the same order relative to the actions, and against the same values. The helpers only use drawing, dialog and mapping calls that the tests make already, so no further header is required. The six tests that I touch or whose fixture I extend should pass exactly when they do now; the only visible difference is the place and wording of a failure message.

@@ -45,6 +45,38 @@
     {
         return w->canvas().image().pixel(platform::Canvas::toPixel(X), platform::Canvas::toPixel(Y)) | 0xFF000000u;
     }
+    // The white point, which the gamut fill covers.
+    static constexpr double kWhiteX = 0.3127, kWhiteY = 0.3290;
+    // The mapping of the zoomed inset, as the window keeps it.
+    colour::DiagramMapping inset() const
+    {
+        colour::DiagramMapping m;
+        m.x0 = w->CieZoomX0;
+        m.y0 = w->CieZoomY0;
+        m.scale = w->CieZoomScale;
+        return m;
+    }
+    // The pixel at a chromaticity: on the main x-y diagram, or on the one of the mapping given.
+    QRgb pixelAt(double x, double y, const colour::DiagramMapping& m = {}) const
+    {
+        return pixel(m.X(x), m.Y(y));
+    }
+    // Expects `act` to leave the picture as it was, with the rubber band at `state` after it.
+    template <class Act>
+    void expectPictureKept(int state, Act&& act)
+    {
+        const QImage before = w->canvas().image();
+        act();
+        EXPECT_EQ(w->RubberBandState, state);
+        EXPECT_TRUE(w->canvas().image() == before) << "expected rubber band state " << state;
+    }
+    // Shows the options dialog and presses one of its buttons, which must hide it.
+    void closeOptions(QPushButton* button)
+    {
+        w->dlogCIE->show();
+        button->click();
+        EXPECT_FALSE(w->dlogCIE->isVisible()) << button->text().toStdString();
+    }
     // The rubber band as the user drags it: press, moves in small steps, release.
     void drag(int X1, int Y1, int X2, int Y2)
     {
@@ -75,25 +107,25 @@
     } rows[] = {{1, 137, 0.3506, 0.3708}, {1, 140, 0.3388, 0.3858}, {1, 145, 0.3364, 0.3557}, {2, 138, 0.3646, 0.3542}};
     for (const auto& r : rows) {
         const int j = angleIndex(r.deg);
-        EXPECT_NEAR(w->AngleColours[r.pol](4, j), r.x, 2e-4) << r.deg;
-        EXPECT_NEAR(w->AngleColours[r.pol](5, j), r.y, 2e-4) << r.deg;
-        EXPECT_NEAR(w->AngleColours[r.pol](4, j) + w->AngleColours[r.pol](5, j) + w->AngleColours[r.pol](6, j), 1,
-                    1e-12);
+        // Entries 1 to 3 are on the 0..255 scale, 4 to 6 are x, y and z.
+        const auto kept = [&](int k) { return w->AngleColours[r.pol](k, j); };
+        EXPECT_NEAR(kept(4), r.x, 2e-4) << r.deg;
+        EXPECT_NEAR(kept(5), r.y, 2e-4) << r.deg;
+        EXPECT_NEAR(kept(4) + kept(5) + kept(6), 1, 1e-12);
         for (int k = 1; k <= 3; ++k) {
-            EXPECT_GE(w->AngleColours[r.pol](k, j), 0);
-            EXPECT_LE(w->AngleColours[r.pol](k, j), 255);
+            EXPECT_GE(kept(k), 0);
+            EXPECT_LE(kept(k), 255);
         }
     }
     EXPECT_EQ(w->CieMode, 1);
     // The white area (x 0.75, y 0.85 lies outside the locus), the gamut fill at the white point,
     // a coloured locus near 520 nm (green) and the grid.
-    const colour::DiagramMapping m;
-    EXPECT_EQ(pixel(m.X(0.75), m.Y(0.85)), 0xFFFFFFFFu);
-    const QRgb white = pixel(m.X(0.3127), m.Y(0.3290));
+    EXPECT_EQ(pixelAt(0.75, 0.85), 0xFFFFFFFFu);
+    const QRgb white = pixelAt(kWhiteX, kWhiteY);
     EXPECT_NEAR(qRed(white), 183, 2);
     EXPECT_NEAR(qGreen(white), 254, 2);
     EXPECT_NEAR(qBlue(white), 255, 2);
-    const QRgb green = pixel(m.X(0.09394), m.Y(0.83244));  // 522.5 nm on the locus
+    const QRgb green = pixelAt(0.09394, 0.83244);  // 522.5 nm on the locus
     EXPECT_GT(qGreen(green), 150);
     EXPECT_LT(qRed(green), 100);
     savePicture("cie-plot.png");
@@ -103,13 +135,12 @@
 {
     startCie();
     ASSERT_TRUE(press()) << messages();
-    const QImage before = w->canvas().image();
     // A click, a 2-twip drag: no selection, the picture and the state stay.
-    drag(3700, 5600, 3700, 5600);
-    drag(3700, 5600, 3702, 5602);
-    EXPECT_EQ(w->RubberBandState, 0);
+    expectPictureKept(0, [&] {
+        drag(3700, 5600, 3700, 5600);
+        drag(3700, 5600, 3702, 5602);
+    });
     EXPECT_EQ(w->CieMode, 1);
-    EXPECT_TRUE(w->canvas().image() == before);
 
     drag(3700, 5600, 6400, 8300);
     EXPECT_EQ(w->RubberBandState, 5);
@@ -122,16 +153,12 @@
     EXPECT_EQ(w->CieRight, 17100);
     EXPECT_EQ(w->CieBottom, 11000);
     EXPECT_EQ(pixel(17100, 6000), 0xFF000000u);  // the black frame of the inset
-    // Inside the inset, the gamut fill at the white point (0.3127, 0.329).
-    const double X = w->CieZoomX0 + w->CieZoomScale * 0.3127, Y = w->CieZoomY0 - w->CieZoomScale * 0.3290;
-    EXPECT_NEAR(qRed(pixel(X, Y)), 183, 2);
+    // Inside the inset, the gamut fill at the white point.
+    EXPECT_NEAR(qRed(pixelAt(kWhiteX, kWhiteY, inset())), 183, 2);
     savePicture("cie-plot-zoom.png");
 
     // A click after the zoom keeps the inset: the next replot draws it again.
-    const QImage zoomed = w->canvas().image();
-    drag(5000, 5000, 5000, 5000);
-    EXPECT_EQ(w->RubberBandState, 5);
-    EXPECT_TRUE(w->canvas().image() == zoomed);
+    expectPictureKept(5, [&] { drag(5000, 5000, 5000, 5000); });
     w->cmdReplot->click();
     EXPECT_EQ(w->CieMode, 2);
     EXPECT_EQ(w->CieRight, 17100);
@@ -148,10 +175,7 @@
     ASSERT_TRUE(press()) << messages();
     // A selection left at state 3 before any zoom was accepted: Q has no limits and changes nothing.
     w->RubberBandState = 3;
-    const QImage before = w->canvas().image();
-    key(81);
-    EXPECT_EQ(w->RubberBandState, 3);
-    EXPECT_TRUE(w->canvas().image() == before);
+    expectPictureKept(3, [&] { key(81); });
     // After a zoom whose replot did not follow (state still 3), Q draws the inset from the
     // stored limits although the corners were cleared.
     drag(1900, 8300, 7300, 6500);
@@ -192,17 +216,12 @@
     EXPECT_TRUE(w->dlogCIE->opt709->isChecked());
     ASSERT_TRUE(press()) << messages();
     // "None": OK replots without the triangle and hides the dialog.
-    const colour::DiagramMapping m;
     w->dlogCIE->optNone->setChecked(true);
-    w->dlogCIE->show();
-    w->dlogCIE->OKButton->click();
-    EXPECT_FALSE(w->dlogCIE->isVisible());
-    EXPECT_EQ(pixel(m.X(0.3127), m.Y(0.3290)), 0xFFFFFFFFu);
+    closeOptions(w->dlogCIE->OKButton);
+    EXPECT_EQ(pixelAt(kWhiteX, kWhiteY), 0xFFFFFFFFu);
     // Cancel hides and keeps the choice as it is.
     w->dlogCIE->opt709->setChecked(true);
-    w->dlogCIE->show();
-    w->dlogCIE->CancelButton->click();
-    EXPECT_FALSE(w->dlogCIE->isVisible());
+    closeOptions(w->dlogCIE->CancelButton);
     EXPECT_TRUE(w->dlogCIE->opt709->isChecked());
 
     // The enlarged-plot window exists hidden; Cancel clears its picture, OK leaves it.
